The time in the control bar reads as the position and the total, for example "0:10 / 3:20", so a viewer who wants to know how much is left has to subtract. A left click on the time should switch its second part to the remaining time, as in "0:10 -3:10", and another click should switch it back. The total stays the default. The time should look clickable and say what a click does, and switching must not move anything in the row. When the duration is unknown or the window is too narrow for the second part, the time should behave as it does today.

The clock has one form today. `showTimes` builds `m_position` from the position, builds `m_total` from " / " and the duration, and writes the two joined, or the position alone when `m_totalShown` is false. What is left of the item appears nowhere in that text, and `m_time` is a plain `QLabel` that offers nothing to click. With a duration of 200 s and a position of 10.5 s it reads "0:10 / 3:20", and the viewer has to work out the 3:10 in between.

The same text is composed a second time in `layOutControls`. The layout decides through `left[5]` whether the second part has room, and the label is then written again because `showTimes` used the decision of the previous layout. Any new form of the time has to be right in both places, or a resize would bring the old text back.

The choice between total and remaining needs somewhere to live. The bar's class declaration is used elsewhere in the program and I do not want to widen it for something that concerns only one label. A file-local `QLabel` subclass can hold the choice together with the parts of the text and handle its own clicks. `m_time` can stay a `QLabel*`, and a small cast in this file reaches the subclass, which is safe because the constructor is where that label is made.

I let this label compose the text itself. `showTimes` hands it the position, the total and the remaining part, and `layOutControls` tells it whether the second part shows. Both duplicated `setText` expressions then go away, and a click can rewrite the text without asking the bar for the last position. The alternative is a callback into `showTimes`, but that would need the last position stored as a number as well, only to compute the same strings again.

The subtraction needs some care. `clockText` shows whole seconds reached, so passing it `duration - position` directly would give 189.5 s, or "3:09", next to a position of "0:10". The two would add up to 3:19 for an item of 3:20, and they would also change at different moments. I cut both times to whole seconds first: 200 minus 10 is 190, which reads "3:10", and both parts turn on the same tick.

The ends of the range follow from that. At position 200 of 200 the remaining part is " -0:00". If the engine reports a position a little past the end, the difference is negative, and `clockText` is documented to show nothing below 0:00. A negative position counts as zero before the subtraction, so the remaining time does not exceed the duration.

A duration of 0 means unknown in `setTimes`, and the controller passes 0 when there is no current item. There is no remaining time to show then, so the remaining part is empty and the label falls back to the total, which reads " / 0:00" as it does now. The label also ignores clicks in that state. The viewer's choice itself is kept, so the remaining time comes back with the next item that has a duration. The choice lasts as long as the bar and is not saved.

The row must not jump when the form changes. `showTimes` already measures the position with the digits of the longer time so that the bar stays still while the clock runs. The remaining time loses digits as it shrinks, so I measure it at its longest, which is the whole duration. I then take the wider of the two forms as the room for the second part, whichever form is showing. A click therefore changes neither `m_positionRoom` nor `m_totalRoom`, and no layout is needed.

Taking the wider form should leave today's widths alone in ordinary fonts. Suppose digits are 7 px wide, the colon and the space 3 px, and the slash and the hyphen 4 px. "3:20 / 3:20" measures 58 px and "3:20 -3:20" measures 55 px, so the wider is 58 px. With 24 px for the position, the second part gets 34 px, exactly what the present subtraction gives. This is why I write the remaining time after " -" and not after " / -": the longer prefix would need extra room, and in a tight row that could push out another control.

In a narrow window the second part gives way whole and the position stands alone. A click there would change something the viewer cannot see, so the label only switches while the second part shows. Because the room does not depend on the form, a click can never hide the second part and leave the viewer unable to switch back.

For the click itself I follow what a button does: a left press arms the label, and the switch happens on release if the pointer is still inside. Other buttons, and any click while there is nothing to switch, go to `QLabel` as before. This does mean that a left click on a switchable time is now accepted by the label, where a plain label without links probably lets it pass to the widgets behind it. That is the intended difference.

The time also has to show that it can be clicked. A hand cursor and a tooltip naming the other form do that, worded in Chinese like the bar's other tips: "显示剩余时间" while the total shows and "显示总时间" while the remaining time does. Under the pointer, the second part gets an underline that marks what will change. The label is rewritten whenever new times arrive, so I touch the cursor and the tooltip only when the tip really differs.

The rest of `layOutControls` keeps working in terms of widths. Slot 5 still has no widget, and `m_time` still spans `m_positionRoom + m_totalRoom` when `m_totalShown` is true. Only the comments there need to say that the slot may hold either form. `m_position` and `m_total` in the bar keep their present meaning, and the remaining part is handed over separately.

A test should set 10.5 of 200 s in a wide bar, check "0:10 / 3:20", click the time and expect "0:10 -3:10", then click again and expect the total back. It should compare the geometry of the row's widgets before and after the click. It should also resize while the remaining time shows, to pin down that a new layout keeps the choice. Finally, it should check that a click with duration 0 changes nothing, and that in a row too narrow for the second part only the position shows.

@@ -4,7 +4,8 @@
  * setTimes, setVolume and setMuted show what the engine reports, with slider signals blocked so
  * this does not echo back as requests. Clicks and drags leave as signals. layOutControls runs on
  * resize, when the track buttons change and when the clock's measured widths change. It ranks the
- * row through layOutBarRow.
+ * row through layOutBarRow. The time is a ClockLabel: a click on it switches its second part between
+ * the total and the remaining time, within the same room, so the row stays as it is.
  */
 #include "playback/control_bar_qt.h"
 
@@ -14,6 +15,7 @@
 #include "playback/track_buttons_qt.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -21,6 +23,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -110,6 +113,124 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// What is left of the item as the clock's second part, or an empty text while the duration is
+// unknown. Both times are cut to whole seconds first, as clockText shows them, so the remaining
+// time turns together with the position and the two add up to the total.
+QString remainingText(double position, double duration)
+{
+  if (duration <= 0)
+    return QString();
+  const double left = std::floor(duration) - std::floor(std::max(position, 0.0));
+  return QStringLiteral(" -") + clockText(left);
+}
+
+// The label the time is written in: the position, then the total or the remaining time. A click
+// switches between the two. The choice lasts as long as the label, from one item to the next.
+class ClockLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The parts as they read. `total` and `remaining` each begin with a space; `remaining` is empty
+  // while the duration is unknown, and the total then stands in for it.
+  void setParts(const QString& position, const QString& total, const QString& remaining)
+  {
+    m_position = position;
+    m_total = total;
+    m_remaining = remaining;
+    refresh();
+  }
+
+  // Whether the row has room for more than the position.
+  void setSecondPartShown(bool shown)
+  {
+    m_secondPartShown = shown;
+    refresh();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton || !canSwitch()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+
+  // Like a button, it acts when the click is let go, and only if the pointer is still on it.
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    event->accept();
+    if (canSwitch() && rect().contains(event->pos())) {
+      m_remainingWanted = !m_remainingWanted;
+      refresh();
+    }
+  }
+
+  // Under the pointer, the part that a click would change is underlined.
+  void paintEvent(QPaintEvent* event) override
+  {
+    QLabel::paintEvent(event);
+    if (!canSwitch() || !underMouse())
+      return;
+    const QFontMetrics metrics = fontMetrics();
+    // The line starts after the space that begins the second part.
+    const int from = metrics.horizontalAdvance(m_position + QLatin1Char(' '));
+    const int to = metrics.horizontalAdvance(text());
+    // The text is centred vertically, which gives its baseline.
+    const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+    const int y = baseline + metrics.underlinePos();
+    QPainter p(this);
+    p.setPen(QPen(glyphColour, 1));
+    p.drawLine(from, y, to, y);
+  }
+
+private:
+  // A click that changed nothing to be seen would only confuse.
+  bool canSwitch() const { return m_secondPartShown && !m_remaining.isEmpty(); }
+
+  const QString& secondPart() const
+  {
+    return m_remainingWanted && !m_remaining.isEmpty() ? m_remaining : m_total;
+  }
+
+  void refresh()
+  {
+    setText(m_secondPartShown ? m_position + secondPart() : m_position);
+    // The tip names what a click would show; without one there is nothing to click.
+    QString tip;
+    if (canSwitch())
+      tip = m_remainingWanted ? QStringLiteral("显示总时间") : QStringLiteral("显示剩余时间");
+    // The clock runs through here at every tick, and the tip seldom changes.
+    if (tip == toolTip())
+      return;
+    setToolTip(tip);
+    if (tip.isEmpty())
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
+  }
+
+  QString m_position;
+  QString m_total;
+  QString m_remaining;
+  bool m_secondPartShown = true;
+  bool m_remainingWanted = false;
+  bool m_pressed = false;
+};
+
+// The bar's header knows the time only as a QLabel; the constructor always makes a ClockLabel.
+ClockLabel* clockLabel(QLabel* time)
+{
+  return static_cast<ClockLabel*>(time);
+}
 
 const char* const barStyleSheet = R"(
 ControlBarQt {
@@ -163,7 +284,9 @@
   m_previous = addButton(glyphIcon(Glyph::Previous), QStringLiteral("上一个"),
                          &ControlBarQt::previousClicked);
   m_next = addButton(glyphIcon(Glyph::Next), QStringLiteral("下一个"), &ControlBarQt::nextClicked);
-  m_time = new QLabel(this);
+  m_time = new ClockLabel(this);
+  // Repainted when the pointer enters or leaves, for the underline.
+  m_time->setAttribute(Qt::WA_Hover);
   m_time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_tracks = new TrackButtonsQt(this);
   connect(m_tracks, &TrackButtonsQt::buttonsChanged, this, &ControlBarQt::layOutControls);
@@ -227,14 +350,18 @@
 {
   m_position = clockText(position);
   m_total = QStringLiteral(" / ") + clockText(duration);
-  m_time->setText(m_totalShown ? m_position + m_total : m_position);
+  clockLabel(m_time)->setParts(m_position, m_total, remainingText(position, duration));
   // The position takes the room of the duration's digits, so that the bar
   // does not shift while the clock runs.
   const QString widest = clockText(std::max(position, duration));
   const int positionRoom = textRoom(widest);
-  // The total's room is the combined string's width less the position's, so the two parts together
-  // measure as one text.
-  const int totalRoom = textRoom(widest + m_total) - positionRoom;
+  // The second part has room for the total and for the remaining time at its longest, the whole
+  // duration, whichever of them shows. So a click on the time moves nothing in the row.
+  const int bothRoom = std::max(textRoom(widest + m_total),
+                                textRoom(widest + remainingText(0, duration)));
+  // The second part's room is the combined string's width less the position's, so the two parts
+  // together measure as one text.
+  const int totalRoom = bothRoom - positionRoom;
   // The row is laid out again only when the widths change, for example when the duration crosses
   // an hour, not at every tick.
   if (positionRoom != m_positionRoom || totalRoom != m_totalRoom) {
@@ -276,10 +403,11 @@
   m_seek->setVisible(row >= seekMinimum);
 
   const QSize button = m_playPause->sizeHint();
-  // Widgets pair with controls by index. Slot 5, the total time, has no widget of its own; when it
-  // shows, m_time is widened to hold it.
+  // Widgets pair with controls by index. Slot 5, the total or the remaining time, has no widget of
+  // its own; when it shows, m_time is widened to hold it.
   QWidget* const widgets[] = {m_playPause, m_stop, m_previous, m_next, m_time,
-                              nullptr /* the total time, in m_time */, m_tracks, m_mute, m_volume};
+                              nullptr /* the second part of the time, in m_time */,
+                              m_tracks, m_mute, m_volume};
   // Each entry is width, gap, rank. Previous and next share rank 2, so they give way together. The
   // gaps of 8 set apart the transport group and the time.
   const QVector<BarControl> controls = {
@@ -291,10 +419,10 @@
   constexpr qsizetype firstOnTheRight = 6; // the track buttons
   const QVector<int> left = layOutBarRow(controls, firstOnTheRight, middleGap, row);
 
-  // The label's text is set again here, since showTimes wrote it with the decision of the previous
-  // layout.
+  // The label writes its text again here, since showTimes filled it under the decision of the
+  // previous layout. It keeps the user's choice of total or remaining time.
   m_totalShown = left[5] >= 0;
-  m_time->setText(m_totalShown ? m_position + m_total : m_position);
+  clockLabel(m_time)->setSecondPartShown(m_totalShown);
   for (qsizetype i = 0; i < controls.size(); ++i) {
     QWidget* const widget = widgets[i];
     if (!widget)
@@ -303,7 +431,7 @@
     if (left[i] < 0)
       continue;
     const bool time = widget == m_time;
-    // When the total shows, the label spans both measured parts.
+    // When the total or the remaining time shows, the label spans both measured parts.
     const int width = time && m_totalShown ? m_positionRoom + m_totalRoom : controls[i].width;
     // The label takes the buttons' height so its text centres on their line.
     const int height = time ? button.height() : widget->sizeHint().height();
